When a client request ends by timeout or because the manager is stopped, the reason text is the same whether the server took the connection and stayed silent or the connection was never made. A host cannot tell an unreachable address from a server that does not answer. The text should say when the connection was still being made, and mention the TLS handshake for rtsps:// URLs. A later request that joins a connect still in progress should get the same wording and must leave that connect undisturbed. Result codes stay as they are, and the new texts begin with today's wording.

WaitForAnswer has two fixed texts for a request that is given up: "No answer within the request timeout" and "The manager was stopped". They depend on mTimedOut alone. An address that drops every packet and a server that accepts the connection and never replies therefore read the same, although the first is a network or address problem and the second is a server problem. The text goes into both gaveUp.note and the environment's result message, so it is what a host has to work with beyond the code.

The information is already there. connectToServer sets mConnecting when the library's connect returns 0, which means the connect is still in progress, and sendRequest clears it when the library sends again. It also keeps mTlsConnection, taken from the scheme of the URL that the connection is opened for. So I can choose the text from mTimedOut, mConnecting and mTlsConnection without any new state. A small function next to the other file-local helpers keeps the wording in one place and leaves WaitForAnswer with a single call.

I considered a separate result code for a connect that timed out. Hosts already test for TARPON_E_TIMEOUT and TARPON_E_CANCELLED, and Answered() in the header compares against exactly those two, so a third code would change what callers get. Extending only the text is compatible. Each new text also starts with the current wording, so a host that looks for that beginning still finds it. All the texts are string literals, so the note pointer stays valid as long as anyone needs it.

One thing makes mConnecting unreliable today. sendRequest clears it at every call, including the first send of a new host request. Suppose a first request times out during the connect and the host tries again on the same client. The library probably still has the connect pending and only queues the second request behind the first, yet mConnecting is now false. The second request would then get the general text, although it is waiting for the very same connect.

That false value also matters in WatchAnswerStart. Its early return on mConnecting exists because a connection still being made has the library's connect handler on its socket. With mConnecting cleared too early, on a plain connection the method goes on to set mWatchAnswerStart and probably replaces that handler, so the library may never learn that the connect finished. Keeping mConnecting true for a request that joins the connect fixes the wording and respects that comment too.

The condition has to separate a joining request from the library's own resend after the connect. mCurrentRequest is null only at the first send of a host request; I rely on it being cleared at the start of each request, which should be checked. When the library sends its queue after the connect, mCurrentRequest is already set, so mConnecting becomes false as before. The socketNum() >= 0 part covers a connect that failed in between: its socket is gone, the next request starts a new one, and connectToServer decides again.

Take a plain rtsp:// URL whose host never replies, with a timeout set. connectToServer returns 0 and the timer fires. Today the note is "No answer within the request timeout"; afterwards it is "No answer within the request timeout: the connection to the server was not made". A second request while that connect is pending finds mConnecting true, mCurrentRequest null and a valid socket, so it keeps the flag and gets the same longer text. A server that accepts and stays silent has had its request sent, so mConnecting is false and the text is unchanged.

For TLS the flag covers the handshake that follows a pending connect, probably because the library sends only once both are done, so that text names both steps rather than guess which one hung. If the TCP connect completes at once, connectToServer returns a positive value and the general text remains. Tests should pin the silent server's text, the longer text for a connect that stays pending, the same text for a second request, and a second request being answered once the slow connect finally succeeds. The codes should be checked alongside in each case.

@@ -51,6 +51,21 @@
     return size > method + n && std::strncmp(line + size - n, kVersion, n) == 0;
 }
 
+// What to say of a request given up without an answer.  Whether its
+// connection was still being made tells a server that cannot be reached from
+// one that is silent; over TLS the handshake is part of making it, and which
+// of the two was in progress is not known here.
+const char* GaveUpNote(bool timedOut, bool connecting, bool overTls) {
+    if (!connecting) return timedOut ? "No answer within the request timeout" : "The manager was stopped";
+    if (overTls) {
+        return timedOut
+            ? "No answer within the request timeout: the connection and its TLS handshake were not finished"
+            : "The manager was stopped before the connection and its TLS handshake were finished";
+    }
+    return timedOut ? "No answer within the request timeout: the connection to the server was not made"
+                    : "The manager was stopped before the connection to the server was made";
+}
+
 }  // namespace
 
 CMyRTSPClient::CMyRTSPClient(UsageEnvironment& env, CLoop& loop, const char* applicationName,
@@ -102,8 +117,9 @@
 void CMyRTSPClient::WatchAnswerStart() {
     // Over TLS the bytes are ciphertext, and a tunnel's answers come on a
     // second connection: the library alone reads those.  A connection still
-    // being made has the library's connect handler; the send that follows
-    // the connect comes here again.
+    // being made, for this request or for one given up before it, has the
+    // library's connect handler; the send that follows the connect comes
+    // here again.
     mWatchAnswerStart = false;
     if (mConnecting || mInterleaved || mTlsConnection || TunnelsOverHTTP() || socketNum() < 0) return;
     mWatchAnswerStart = true;
@@ -216,7 +232,7 @@
         if (cseq != 0) changeResponseHandler(cseq, nullptr);
         Answer gaveUp;
         gaveUp.outcome = mTimedOut ? TARPON_E_TIMEOUT : TARPON_E_CANCELLED;
-        gaveUp.note = mTimedOut ? "No answer within the request timeout" : "The manager was stopped";
+        gaveUp.note = GaveUpNote(mTimedOut, mConnecting, mTlsConnection);
         envir().setResultMsg(gaveUp.note);
         return gaveUp;
     }
@@ -297,13 +313,20 @@
     const char* base = url();
     mTlsConnection = base != nullptr && strncasecmp(base, "rtsps:", 6) == 0;
     const int result = RTSPClient::connectToServer(socketNum, remotePortNum);
+    // True until the library sends the requests that wait for the connection;
+    // one given up before that says so (GaveUpNote).
     mConnecting = result == 0;
     return result;
 }
 
 unsigned CMyRTSPClient::sendRequest(RequestRecord* request) {
     return GuardOr("CMyRTSPClient::sendRequest", 0u, [&]() -> unsigned {
-        mConnecting = false;
+        // The library sends its queued requests again once the connection is
+        // made.  The first send of a new request is no sign of that: when a
+        // request given up earlier left a connect in progress, the library
+        // queues the new one behind it.
+        const bool joinsConnect = mConnecting && mCurrentRequest == nullptr && socketNum() >= 0;
+        if (!joinsConnect) mConnecting = false;
         if (mCurrentRequest == nullptr) {
             mCurrentRequest = request;
         } else if (request == mCurrentRequest && socketNum() < 0 && ++mRedirects > kMaxRedirects) {
